The message box test can pass for a box that nobody could answer. Hidden buttons are passed over, so a box that shows no button at all still satisfies the button checks, and the test then answers it through a button that may not be on show. Make the test demand exactly the buttons that belong to the box's layout, each usable where it stands, and let it answer only with a button on show. Cover the layout with Cancel, Yes and No too, and try each button of the four modal button layouts with a short and a long message.

The button part of `check_box` walks over `box.MBX1` and does `continue` for every button that is not visible. The two checks after that, below the label and inside the box, run only for visible buttons. The loop therefore says something about the buttons that happen to be on show, and nothing about which ones ought to be.

The extreme case shows the fault best. Take a message in layout 1, which should show OK. If growing the box left OK hidden, all four buttons would hit the `continue`, neither `QVERIFY` would run, and the loop would end without a complaint. A box with no way to answer it counts as a box with its buttons in the right place.

The next step of the test hides the fault as well. The driver's lambda calls `box.MBX1_MouseUp(0)` directly, or index 2 when the layout is 3. That is the click handler, not the click of a visible widget, so nothing there asks whether the button is on show. In the layout 1 example the test probably closes the box through a button that no user could reach, and reports success.

The expression `layout == 3 ? 2 : 0` has a related limit. It suits layouts 1 to 3, but for layout 4 it gives 0, which is OK, while `Dialog` describes layout 4 as Cancel, Yes, No. A row for the three-button layout cannot simply be added beside the others, because it would be answered with a button that does not belong to it.

The missing piece is a statement of what each layout shows. The dialog's header gives it: layout 1 has OK, 2 has Cancel and OK, 3 has Yes and No, 4 has Cancel, Yes and No, and `MBX1` holds OK, Cancel, Yes and No in that order. I put that into a small function, `buttons_of`, that returns the places in `MBX1` for a layout, with an enum for the four places so that the table reads without counting.

I considered merely counting visible buttons and requiring at least one. That catches the empty box, but it lets a question through that shows Yes and has lost No, which is just as bad for the user. Comparing the whole set catches a missing button and an extra one alike, and costs little more once the table exists. For layout 3 with only Yes on show, the present loop passes, while the comparison sets "Yes" against "Yes, No" and fails.

I compare the names rather than the bare indexes, because `QCOMPARE` on two strings prints both, and a failure then reads as a list of buttons. A layout outside 1 to 4 gives an empty list, and I make that a failure of its own. Otherwise a wrong layout number and a box without buttons would agree with each other, and the same vacuous pass would come back by another route.

The position checks move into the new `check_buttons` with their comparisons as they are. I add one: the centre of a button must not lie inside another shown button. With three buttons in a row this is a plausible way for one to become unusable while each still sits inside the box and below the label. I test the centre rather than any intersection, since positions and sizes are converted to whole pixels on a scaled screen, and one shared pixel column at an edge harms nobody.

Answering goes through a helper, `press`, which first requires that the button is visible and then calls `MBX1_MouseUp` as before. I keep the handler call instead of a synthetic mouse event, because this test is about what the box shows and where, and event delivery to a `ZelButton` is a separate matter. If the visibility check fails, `Modal_Driver` closes the form itself, so the modal loop does not hang on the refused press.

For `whole_text_is_shown` the button to press becomes the first entry of `buttons_of(layout)`. That gives 0 for layouts 1 and 2 and 2 for layout 3, the same buttons as today, and 1, Cancel, for layout 4. The new row with layout 4 carries a long folder path and a question at its end, like its neighbours, so it goes through the text and rendering checks too.

The damaged-file message is different, because the test does not choose its layout; `Keep_Damaged_File` does. There I pass `box.D_Typ`, the layout the box was laid out from. This still holds the buttons on show to that layout, and pressing `Button_OK` through the helper adds that OK has to be among them, which the present call takes for granted.

A `QVERIFY` that fails inside a helper returns only from that helper. After `check_buttons`, `check_box` would go on to the screen check and the rendering and could add a second failure that distracts from the first. I therefore stop there when `QTest::currentTestFailed()` is true. The lambda still reaches `press` afterwards, which is fine: either it closes the box or the driver does.

Long messages in a few chosen layouts do not cover every button, so I add a data-driven function over layouts 1 to 4. Each button of each layout gets one row with a short message and one with a long one. The layouts have 1, 2, 2 and 3 buttons, which makes 8 buttons and 16 rows. Each row checks the set of buttons and their places, presses the one it names, and relies on `Show_Msg` returning and the driver having acted once. I leave out renderings there, since the whole-text rows already save theirs.

The short-message test keeps its comparison of the box's size and gains the button check for layout 1, because a box at its designed size is no use without its OK. The child run on the wide screen starts the same program without arguments, so it takes in the new rows with no change of its own. What has to hold is that a missing, surplus or covered button now fails, while the checks on the text and the label stay exactly as strict as they are.

@@ -58,15 +58,85 @@
                  Twips_To_Pixels(twips.width()), Twips_To_Pixels(twips.height()));
 }
 
+// The buttons by their places in Dialog::MBX1.
+enum Box_Button { Button_OK, Button_Cancel, Button_Yes, Button_No };
+
+// The buttons each modal layout is answered with, in the order of MBX1; none
+// for a layout without buttons.
+QList<int> buttons_of(int layout)
+{
+    switch (layout) {
+    case 1:
+        return {Button_OK};
+    case 2:
+        return {Button_OK, Button_Cancel};
+    case 3:
+        return {Button_Yes, Button_No};
+    case 4:
+        return {Button_Cancel, Button_Yes, Button_No};
+    default:
+        return {};
+    }
+}
+
+// The buttons the box has on show, in the same order.
+QList<int> shown_buttons(const Dialog &box)
+{
+    QList<int> shown;
+    for (int i = 0; i < int(box.MBX1.size()); ++i)
+        if (box.MBX1[i]->isVisible())
+            shown << i;
+    return shown;
+}
+
+// Their names, for a failure a person can read.
+QString button_names(const QList<int> &buttons)
+{
+    static const char *const names[] = {"OK", "Cancel", "Yes", "No"};
+    QStringList list;
+    for (int b : buttons)
+        list << QString::fromLatin1(names[b]);
+    return list.join(", ");
+}
+
 } // namespace
 
 class Tst_Message_Fit : public QObject {
     Q_OBJECT
 
+    // The buttons as a user finds them: all those of the layout are on show
+    // and no others, each below the label, inside the box and not covered by
+    // another one.
+    void check_buttons(Dialog &box, int layout)
+    {
+        const QList<int> wanted = buttons_of(layout);
+        QVERIFY2(!wanted.isEmpty(),
+                 qPrintable(QStringLiteral("layout %1 has no buttons").arg(layout)));
+        const QList<int> shown = shown_buttons(box);
+        QCOMPARE(button_names(shown), button_names(wanted));
+        for (int i : shown) {
+            const QRect place = box.MBX1[i]->geometry();
+            QVERIFY(place.top() >= box.ZelLabel1->geometry().bottom());
+            QVERIFY(box.rect().contains(place));
+            for (int other : shown)
+                QVERIFY2(other == i || !box.MBX1[other]->geometry().contains(place.center()),
+                         qPrintable(button_names({i, other}) + " lie on each other"));
+        }
+    }
+
+    // Answers the box with one of its buttons, which must be on show: a
+    // hidden one is no answer a user could give.
+    void press(Dialog &box, int button)
+    {
+        QVERIFY2(box.MBX1[button]->isVisible(),
+                 qPrintable(button_names({button}) + " is not on show"));
+        box.MBX1_MouseUp(button);
+    }
+
     // The box as it is up, checked: the whole message inside the label's
-    // caption area, the label inside the box, the buttons below the label,
-    // the box on the screen.
-    void check_box(Dialog &box, const QString &message, const QString &png)
+    // caption area, the label inside the box, the layout's buttons below the
+    // label, the box on the screen.
+    void check_box(Dialog &box, const QString &message, int layout, const QString &png)
     {
         ZelLabel *label = box.ZelLabel1;
         QVERIFY(label->Shown_Text().endsWith(message));
@@ -79,12 +149,9 @@
                                 .arg(caption.width())
                                 .arg(caption.height())));
         QVERIFY(box.rect().contains(label->geometry()));
-        for (ZelButton *b : box.MBX1) {
-            if (!b->isVisible())
-                continue;
-            QVERIFY(b->geometry().top() >= label->geometry().bottom());
-            QVERIFY(box.rect().contains(b->geometry()));
-        }
+        check_buttons(box, layout);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(box.screen()->geometry().contains(box.geometry()));
 
         // The rendering: the text's ink keeps clear of the label's edges, so
@@ -162,6 +229,10 @@
             << "The backup folder\r\n" + data + "back/\r\nlies inside a folder it would copy:\r\n" +
                    data + "\r\nPlease choose another backup folder"
             << 1 << "message_backup_reason";
+        QTest::newRow("a question with three answers")
+            << "The records have changed since they were last written to\r\n" + data +
+                   "Stamps.zel\r\nSave them before the collection is closed ?"
+            << 4 << "message_three_answers";
         QTest::newRow("one long word")
             << QString("Nothing to break at: ") + QString(300, 'W') << 2 << "message_long_word";
     }
@@ -173,8 +244,44 @@
         QFETCH(QString, png);
         Modal_Driver driver;
         driver.Next<Dialog>([&](Dialog &box) {
-            check_box(box, message, png + "_" + screen_name() + ".png");
-            box.MBX1_MouseUp(layout == 3 ? 2 : 0);
+            check_box(box, message, layout, png + "_" + screen_name() + ".png");
+            press(box, buttons_of(layout).first());
+        });
+        Show_Msg(nullptr, message, 2, layout);
+        QCOMPARE(driver.Acted(), 1);
+    }
+
+    // Each modal layout with buttons, under a short message and under a long
+    // one, can be answered with each of its buttons.
+    void each_button_can_be_pressed_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("button");
+        const QString short_message = "Close the collection ?";
+        const QString long_message = "The file\r\n" + long_home() +
+                                     "/.local/share/Tavro5/data/Stamps.zel\r\n"
+                                     "has records that are not saved.\r\nClose the collection ?";
+        for (int layout = 1; layout <= 4; ++layout)
+            for (int button : buttons_of(layout)) {
+                const QString row =
+                    QStringLiteral("layout %1, %2, ").arg(layout).arg(button_names({button}));
+                QTest::newRow(qPrintable(row + "short message"))
+                    << short_message << layout << button;
+                QTest::newRow(qPrintable(row + "long message"))
+                    << long_message << layout << button;
+            }
+    }
+
+    void each_button_can_be_pressed()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, layout);
+        QFETCH(int, button);
+        Modal_Driver driver;
+        driver.Next<Dialog>([&](Dialog &box) {
+            check_buttons(box, layout);
+            press(box, button);
         });
         Show_Msg(nullptr, message, 2, layout);
         QCOMPARE(driver.Acted(), 1);
@@ -207,8 +314,9 @@
             const QStringList copies = QDir(G_Back_Dir).entryList(QDir::Files);
             QCOMPARE(copies.size(), 1);
             QVERIFY(text.endsWith("kept in\r\n" + G_Back_Dir + copies[0]));
-            check_box(box, text.trimmed(), "message_damaged_file_" + screen_name() + ".png");
-            box.MBX1_MouseUp(0);
+            check_box(box, text.trimmed(), box.D_Typ,
+                      "message_damaged_file_" + screen_name() + ".png");
+            press(box, Button_OK);
         });
         QVERIFY(Keep_Damaged_File(nullptr, G_Data_Dir + "Stamps.zel", report));
         QCOMPARE(driver.Acted(), 1);
@@ -224,7 +332,8 @@
         Modal_Driver driver;
         driver.Next<Dialog>([&](Dialog &box) {
             QCOMPARE(box.size(), size);
-            box.MBX1_MouseUp(0);
+            check_buttons(box, 1);
+            press(box, Button_OK);
         });
         Show_Msg(nullptr, "All Records Saved", 3, 1);
         QCOMPARE(driver.Acted(), 1);
